When a gradient unit paints through an image shape, it also damages whatever the graphics context already holds. Inside the image's rectangle, earlier drawing fades or disappears wherever the image is translucent or transparent. If the image has nothing to draw, the opposite happens: the paint stays behind as an unmasked rectangle.

The image should shape only the unit's own paint. That paint should then be laid over the existing drawing with normal source-over compositing, and an image with nothing to draw should leave the context's content as it was. Units need this to be drawn safely on top of other content.

drawImageShape paints the grown rectangle, less the inset, straight into the context. It then clips to the grown rectangle and draws the image with CAIRO_OPERATOR_DEST_IN. That operator multiplies everything in the destination by the image's alpha, and it cannot tell the fresh paint from pixels that were there before. The existing comment even says that earlier drawing inside the rectangle is reduced in the same way. On an empty bitmap nobody notices, but on a context that already has content this is destructive.

Take an opaque white backdrop, an opaque red plain colour and an image pixel with alpha 0.5, away from the border. Today the red covers the white, and DEST_IN then leaves red at alpha 0.5, so the white is gone and the bitmap is half transparent. Where the image alpha is 0, the pixel ends up fully transparent. The border that the inset keeps free of paint suffers too, because the mask covers the whole grown rectangle. With the mask applied to the paint alone, the first pixel becomes an opaque mix of half red and half white, and the second stays white.

The second fault is in the same call. Image::drawInRect answers false when the image has nothing to draw, and drawImageShape ignores that answer. With a rect of (10, 10, 6, 6), a gap of 2 on each axis and a scale of 1, the grown rectangle is (8, 8, 10, 10) and the paint covers (9, 9, 8, 8). If the image has no representation, no mask is applied and that 8 by 8 block simply remains. The header promises paint only where the image is opaque, so the right result here is no paint at all.

A cairo group solves both problems. The paint and the DEST_IN mask go into a temporary transparent target, and the finished result is composited once onto the real one. If the image reports that it drew nothing, I drop the group instead of compositing it. Reversing the order, with the image first and the paint through an "in" or "atop" operator, would not help, because those operators also work on whatever the destination already holds. It would also fight the plain-colour path, which probably has to keep its own source-over setting.

I wrap the group in a small local class, PaintGroup, whose destructor pops the group if composite was never called. Cairo requires a pushed group to be popped before the surrounding state is restored, so its scope must end before restoreGraphicsState. The inner block ensures that, and it also covers an early exit by exception. The popped pattern is owned by the caller, so the dropping path has to destroy it.

The clip moves ahead of the group. It still limits the mask to the grown rectangle, and it now also limits the size of the temporary surface, which matters for a small shape on a large bitmap. The clip applies both inside the group and when compositing, which could count a partly covered edge pixel more than once. At a positive scale that matches the context, the one-pixel inset keeps the paint off those pixels. I also set CAIRO_OPERATOR_OVER before opening the group, so that an operator left over from the caller affects neither the gradient inside the group nor the final cairo_paint. The save and restore around the block should return the caller's operator and clip.

On a transparent canvas the outcome should stay the same: laying the masked paint over nothing gives the masked paint itself. That is the case existing drawing checks most likely exercise. PDF and PostScript contexts go through the same cairo calls, but their output still has to be checked, since cairo may represent a group differently there.

A test should fill a bitmap with opaque white, call drawImageShape with an image that has opaque, half-transparent and transparent areas, and check the paint, the mix and the untouched white respectively. A second one should pass an image without representations and expect the bitmap to be unchanged. A third should draw something after the call, to confirm that the target and the operator are back to what the caller had.

@@ -1,11 +1,14 @@
 /*
  * Paints a plain colour or a gradient into a layer's shape. draw asks the data provider for a path
  * or an image, drawOutline or drawImageShape confines the paint to it, and both leave the choice
- * of paint to drawGradientWithRect, which goes by type_. The setters store a value, invalidate the
+ * of paint to drawGradientWithRect, which goes by type_. drawImageShape masks the paint in a cairo
+ * group, apart from what the context already holds. The setters store a value, invalidate the
  * cache and notify observers. Reading a dictionary fills the fields directly and converts older
  * forms, so drawing deals with just one kind of gradient.
  */
 #include "Core3/VL3GradientUnit.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,34 @@
 #include "VelloraColorAdditions.h"
 #include "VelloraGraphicsContextAdditions.h"
 #include "VelloraGradientAdditions.h"
+
+namespace {
+
+// Collects drawing on a transparent target of its own, so that operators which change the
+// destination do not reach what the context already holds. It has to end before the graphics state
+// around it is restored; unless composite was called, the collected drawing is dropped.
+class PaintGroup {
+ public:
+  explicit PaintGroup(cairo_t* cr) : cr_(cr) { cairo_push_group(cr_); }
+  ~PaintGroup() {
+    if (open_) cairo_pattern_destroy(cairo_pop_group(cr_));
+  }
+  PaintGroup(const PaintGroup&) = delete;
+  PaintGroup& operator=(const PaintGroup&) = delete;
+
+  // Ends the group and paints it with the operator and clip in force when it began.
+  void composite() {
+    open_ = false;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 VL_DEFINE_OBJECT(VL3GradientUnit, VL3Unit2D)
 
@@ -171,14 +202,18 @@
   // a division by zero.
   const double inset = scale > 0 ? 1.0 / scale : 0.0;
   context.saveGraphicsState();
-  drawGradientWithRect(context, grown.insetBy(inset, inset));
   // Destination-in only within the image's rectangle, as the platform's
-  // image drawing bounds the operation to it.
+  // image drawing bounds the operation to it. Set first, the clip also bounds the group's size.
   context.clip(vl::BezierPath::withRect(grown));
-  // DEST_IN multiplies what the context already holds by the image's alpha, so the paint must come
-  // first; a half-transparent image pixel keeps half of it. Anything drawn earlier inside this
-  // rectangle is reduced in the same way.
-  image.drawInRect(context.cairo(), grown, vl::Rect(), CAIRO_OPERATOR_DEST_IN, 1.0);
+  context.setCompositingOperator(CAIRO_OPERATOR_OVER);
+  {
+    PaintGroup group(context.cairo());
+    drawGradientWithRect(context, grown.insetBy(inset, inset));
+    // DEST_IN multiplies what the group holds by the image's alpha, so the paint must come first; a
+    // half-transparent image pixel keeps half of it. An image with nothing to draw masks nothing,
+    // so the paint is dropped then instead of staying as a full rectangle.
+    if (image.drawInRect(context.cairo(), grown, vl::Rect(), CAIRO_OPERATOR_DEST_IN, 1.0)) group.composite();
+  }
   context.restoreGraphicsState();
 }
 
